The analytics screenshots only ever show the 24-hour range, either with a day of history or with none. The date-labelled axis of the longer ranges, the per-point dots of a short series, the view since midnight and the figures with the flow adjustment switched on are therefore never pictured, and a visual regression there would go unnoticed. Please add light and dark pictures of the page for the other four ranges, each with history that suits its length, and for the adjusted figures. The existing pictures must keep their names and content.

The analytics page offers five ranges, but the screenshots exercise one of them. `pageScene` takes an `AppearanceMode` and a `bool withData`, and after showing the page it always calls `setCurrentIndex(1)` on the range picker. In `AnalyticsRange` the value 1 is `twentyFourHours`, so both the data picture and the empty picture show the last 24 hours. Nothing in the signature lets a caller ask for anything else.

That leaves real drawing behaviour without a picture. `showsTimeOfDay` separates short ranges, whose axis shows times of day, from longer ones that show dates, so the date axis never appears. `AnalyticsChartData` draws per-point dots for 24 points or fewer, and the staged day has 48 refreshes, so the dots never appear either. The page also computes its change net of capital flows when the preference asks for it, yet the scene creates `ViewPreferences` and leaves that preference at its default of false.

Moving the picker to another segment is not enough on its own. `stageDay` refreshes 48 times with 1800 seconds between refreshes, which spans 84600 seconds. With that history, a thirty-day picture would cram one day of samples into the end of the range and would say little about how a month looks. The history has to grow with the range, so the number of refreshes and the interval between them need to become inputs.

I could write one staging function per range, but the curve, the conversion to cents and the two flows would then be repeated four times. I prefer a small `StagedHistory` holding `steps` and `interval`, with a named constant for the day, the week, the month and the quarter. The staging function becomes `stageHistory`, and the literals 48, 47 and 1800 that control the loop give way to those two fields.

The curve itself needs care, because its dip is centred on step 26 with a width of 5. With only 14 steps the loop would end before the dip, and with 90 steps the total would climb much further than it does today. I therefore derive a `position` from each step, `step * 48.0 / history.steps`, and feed that to the rise, the dip and the sine. Every history then traces the same shape, sampled more coarsely or more finely.

For the day this changes no staged total. With 48 steps, step 26 gives position 26.0 exactly, so the drift is still 4160 − 2600 = 1560, and step 0 still gives 1250040 cents. For the week with its 14 steps, step 7 gives position 24, and the drift there is 3840 minus about 2216, or about 1624. The dip is therefore still visible in the short series.

The intervals are chosen so that each history fits inside its range. The week has 14 refreshes half a day apart and spans 561600 seconds, less than the 604800 seconds of seven days. The month has 60 refreshes at the same interval and spans 29.5 days. The quarter has 90 daily refreshes and spans 89 days. Fourteen points are also well under the limit of 24, so the week is the picture that shows the dots.

The two capital flows are dated 30000 and 9000 seconds before the final clock. Left alone, both would sit within the last half day of a month or a quarter, squeezed against the right edge. I scale both offsets by the ratio of the history's span to 84600 seconds. For the day the ratio is exactly 1, so the dates do not move. For the week it is about 6.64, which puts the first flow a little over two days before the end.

On the page side, `bool withData` becomes a `PageState` with a name, a history, a range, an optional moment to point at and the flow setting. Adding more Boolean parameters would produce calls nobody can read, and several of the combinations would be meaningless. Designated initialisers keep each scene to a line or two, and the project already relies on C++20 features. A state without history stages nothing, which is what the empty picture needs.

Pointing at a sample currently uses `points.at(30)`, a number that only makes sense for the 48-step day. I describe the moment by its distance from the final clock and ask `nearestPoint` for the index. Step 30 lies 17 intervals before the last refresh, and 17 × 1800 is 30600 seconds, so the day's picture asks for 30600 and should land on the same sample. The month asks for eleven days, which falls exactly on one of its half-daily refreshes. If the chart had no points, `value()` would throw, so a broken scene still fails loudly as `at(30)` would.

The today range reuses the day's history. The manual clock starts at 700000000 seconds after the reference date, which is 20:26:40 UTC, so the last refresh falls at 19:56:40 on the following day. Midnight cuts off the earlier samples and leaves 40 of the 48. That is a useful picture, because the series starts partway up the curve and the midnight boundary depends on the time zone already set on the page.

For the adjusted picture I set the preference before the page is constructed, so the page never has to react to a change while it is being drawn. The effect is easy to check by eye. Over the staged day the total rises by about 7430.56, and the flows add up to 1500 − 250.5 = 1249.5. The data picture should therefore show a change of about 7430.56, while the adjusted one should show about 6181.06 for the same curve.

I convert the range to a segment index with a cast, which relies on the picker listing the ranges in the order of the enumeration. The current index 1 for the 24-hour picture agrees with that order, and the page's own `selectRange(int)` probably makes the same assumption. Today is index 0, which is also the page's initial range, so choosing it is harmless whether or not the control announces a change.

Registration becomes a table of page states, walked once for each appearance. The existing names `analytics-light-data`, `analytics-light-empty` and their dark counterparts come out of the same pattern, and those two states stay at the front of the table. Each mode then registers seven page scenes and the two sheet scenes, eighteen in all. These pictures are meant for people to look at and are never a test's assertion, so what needs confirming is that every scene renders and that the old ones look the same as before.

@@ -1,5 +1,5 @@
-// The analytics page with a day of history (with a selected point) and without any, and the
-// capital-flow sheet with records and empty; each light and dark.
+// The analytics page over each of its ranges, with the flow adjustment on and without any
+// history, and the capital-flow sheet with records and empty; each light and dark.
 
 #include "settings/ViewPreferences.h"
 #include "support/StagedPortfolio.h"
@@ -7,6 +7,7 @@
 #include "support/ui/ScreenshotScenes.h"
 #include "views/analytics/AnalyticsChartView.h"
 #include "views/analytics/AnalyticsPage.h"
+#include "views/analytics/AnalyticsRange.h"
 #include "views/flows/CapitalFlowsDialog.h"
 #include "views/kit/SegmentedControl.h"
 #include "views/kit/WindowAppearanceBridge.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -26,37 +29,65 @@
 // host's zone, which keeps the images the same on every machine.
 const QTimeZone utc(QByteArrayLiteral("UTC"));
 
-// One refresh every half hour for a day, the Binance total drifting up with a dip midway.
-void stageDay(StagedPortfolio& staged)
+// `steps` refreshes, `interval` seconds apart; without steps there is no history at all.
+struct StagedHistory {
+    int steps = 0;
+    double interval = 0;
+};
+
+// Each spans a little less than the range it is named after. The week has few enough points to
+// be drawn with a dot on each.
+constexpr StagedHistory dayHistory{.steps = 48, .interval = 1800};
+constexpr StagedHistory weekHistory{.steps = 14, .interval = 43'200};
+constexpr StagedHistory monthHistory{.steps = 60, .interval = 43'200};
+constexpr StagedHistory quarterHistory{.steps = 90, .interval = 86'400};
+
+// What one picture of the analytics page shows.
+struct PageState {
+    QString name;  // the last part of the scene's name
+    StagedHistory history = {};
+    AnalyticsRange range = AnalyticsRange::twentyFourHours;
+    // The moment the pointer is at, in seconds before the last refresh.
+    std::optional<double> selectedAgo = std::nullopt;
+    bool adjustFlows = false;
+};
+
+// Runs the refreshes of `history`, one exchange's total drifting up with a dip midway.
+void stageHistory(StagedPortfolio& staged, const StagedHistory& history)
 {
     // All exchanges are staged first, and only the Binance total is then restaged on each step, so
     // the other exchanges keep their staged values.
     staged.stageAllExchanges();
-    for (int step = 0; step < 48; ++step) {
-        // A steady rise of 160 per step, minus a bell-shaped dip centred on step 26 with width 5.
-        // At step 0 the dip term is about 2600·e^-27, which is near zero, so the drift is about 0.
-        // At step 26 the drift is 4160 − 2600 = 1560.
-        const double drift = 160.0 * step - 2600.0 * std::exp(-std::pow((step - 26) / 5.0, 2));
+    for (int step = 0; step < history.steps; ++step) {
+        // Every history follows the same curve, laid out over 48 positions.
+        const double position = step * 48.0 / history.steps;
+        // A steady rise of 160 per position, minus a bell-shaped dip centred on 26 with width 5.
+        // At 0 the dip term is about 2600·e^-27, which is near zero, so the drift is about 0.
+        // At 26 the drift is 4160 − 2600 = 1560.
+        const double drift =
+            160.0 * position - 2600.0 * std::exp(-std::pow((position - 26) / 5.0, 2));
         // The sine adds a wobble of up to ±90. The sum is rounded to whole cents so the string
         // form below is exact. At step 0 this gives 1250040.
-        const long cents = std::lround((12'500.40 + drift + 90 * std::sin(step * 0.9)) * 100);
+        const long cents = std::lround((12'500.40 + drift + 90 * std::sin(position * 0.9)) * 100);
         // Adding 100 before dropping the first character keeps a leading zero in the fraction. For
         // example, 1250005 cents becomes "12500" + "." + "105".substr(1), which is "12500.05".
         const std::string total =
             std::to_string(cents / 100) + '.' + std::to_string(100 + cents % 100).substr(1);
         staged.stage(Exchange::binance, total);
         staged.refresh();
-        // The clock is not advanced after the last refresh, so 48 refreshes span 47 × 1800 = 84600
-        // s and "now" ends at the final refresh.
-        if (step < 47) {
-            staged.clock.advance(1800);
+        // The clock is not advanced after the last refresh, so the day's 48 refreshes span
+        // 47 × 1800 = 84600 s and "now" ends at the final refresh.
+        if (step < history.steps - 1) {
+            staged.clock.advance(history.interval);
         }
     }
-    // Both flows are timed back from the final clock, at 30000 s and 9000 s before it. Both fall
-    // inside the 84600 s of staged history, so they land on the chart.
-    staged.store().addCapitalFlow(Decimal(1500), staged.clock.now().addingSeconds(-30'000));
+    // Both flows are timed back from the final clock, for the day at 30000 s and 9000 s before
+    // it. Other histories stretch these in proportion to their span, so both land on the chart.
+    const double stretch = (history.steps - 1) * history.interval / 84'600;
+    staged.store().addCapitalFlow(Decimal(1500),
+                                  staged.clock.now().addingSeconds(-30'000 * stretch));
     staged.store().addCapitalFlow(*Decimal::parse("-250.5"),
-                                  staged.clock.now().addingSeconds(-9000));
+                                  staged.clock.now().addingSeconds(-9000 * stretch));
 }
 
 // This backdrop is used only for the sheet, which is composited onto it. The page is grabbed as it
@@ -66,28 +97,31 @@
     return mode == AppearanceMode::dark ? QColor(0x3A, 0x3F, 0x4A) : QColor(0xC9, 0xD3, 0xDF);
 }
 
-QImage pageScene(AppearanceMode mode, bool withData)
+QImage pageScene(AppearanceMode mode, const PageState& state)
 {
     StagedPortfolio staged;
-    if (withData) {
-        stageDay(staged);
+    if (state.history.steps > 0) {
+        stageHistory(staged, state.history);
     }
     ViewPreferences preferences(staged.defaults);
+    preferences.setAdjustExternalFlows(state.adjustFlows);
     AnalyticsPage page(staged.store(), staged.settings(), preferences, staged.clock);
     page.setTimeZone(utc);
     WindowAppearanceBridge::apply(&page, mode);
     page.resize(760, 640);
     page.show();
     QCoreApplication::processEvents();
-    // Selects the second segment of the range picker by object name. This happens after the page
-    // has been shown and one round of events has been processed.
-    page.findChild<SegmentedControl*>(QStringLiteral("analyticsRangePicker"))->setCurrentIndex(1);
+    // Finds the range picker by object name; its segments are in the order of the ranges. This
+    // happens after the page has been shown and one round of events has been processed.
+    page.findChild<SegmentedControl*>(QStringLiteral("analyticsRangePicker"))
+        ->setCurrentIndex(static_cast<int>(state.range));
     QCoreApplication::processEvents();
-    if (withData) {
+    if (state.selectedAgo) {
         AnalyticsChartView* chart = page.chartView();
-        // at(30) needs at least 31 points, which only the staged day provides, so this runs only
-        // with data.
-        const AnalyticsChartPoint point = page.chartData().points.at(30);
+        // value() throws when the chart has no points, so only a state with history may select.
+        const AnalyticsChartData& data = page.chartData();
+        const Date selected = staged.clock.now().addingSeconds(-*state.selectedAgo);
+        const AnalyticsChartPoint point = data.points.at(data.nearestPoint(selected).value());
         const QPointF at = chart->positionOf(point.date, point.value);
         // A button-less mouse move at the point's position, sent to the viewport, is what gives
         // the "selected point" in the data scene.
@@ -120,13 +154,30 @@
 
 bool registerAnalyticsScenes()
 {
-    // Each mode adds four scenes, so eight are registered in all.
+    const std::vector<PageState> pages{
+        // 30600 s is 17 half hours: the day's step 30.
+        {.name = QStringLiteral("data"), .history = dayHistory, .selectedAgo = 30'600},
+        {.name = QStringLiteral("empty")},
+        {.name = QStringLiteral("today"), .history = dayHistory, .range = AnalyticsRange::today},
+        {.name = QStringLiteral("week"),
+         .history = weekHistory,
+         .range = AnalyticsRange::sevenDays},
+        {.name = QStringLiteral("month"),
+         .history = monthHistory,
+         .range = AnalyticsRange::thirtyDays,
+         .selectedAgo = 11 * 86'400},
+        {.name = QStringLiteral("quarter"),
+         .history = quarterHistory,
+         .range = AnalyticsRange::ninetyDays},
+        {.name = QStringLiteral("adjusted"), .history = dayHistory, .adjustFlows = true},
+    };
+    // Each mode adds seven page scenes and two sheet scenes, so eighteen are registered in all.
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         const QString look = toStored(mode);
-        ScreenshotScenes::add(QStringLiteral("analytics-%1-data").arg(look),
-                              [=] { return pageScene(mode, true); });
-        ScreenshotScenes::add(QStringLiteral("analytics-%1-empty").arg(look),
-                              [=] { return pageScene(mode, false); });
+        for (const PageState& state : pages) {
+            ScreenshotScenes::add(QStringLiteral("analytics-%1-%2").arg(look, state.name),
+                                  [=] { return pageScene(mode, state); });
+        }
         ScreenshotScenes::add(QStringLiteral("capital-flows-%1-records").arg(look),
                               [=] { return sheetScene(mode, true); });
         ScreenshotScenes::add(QStringLiteral("capital-flows-%1-empty").arg(look),
